The charset of a page is picked up from any text inside a meta tag that looks like a declaration. A description that merely mentions "charset=koi8-r", a data-charset attribute or a commented-out tag can therefore win over the real one. Genuine declarations are missed when whitespace surrounds the equals sign of the charset attribute, or when an earlier quoted value contains ">". Such pages can come out garbled. Only a meta tag's own charset attribute, or the content of a Content-Type http-equiv tag, should count, outside comments. Whitespace before a charset name should not hide it.

The loop in metaCharset treats a meta tag as flat text. It finds "<meta", cuts the tag at the next '>', looks for the first "charset=" anywhere in that piece and hands whatever follows to charsetValueAt. Nothing checks which attribute the match is in, or whether the tag takes effect at all. The result is right for the ordinary `<meta charset="utf-8">`, but for the wrong reason.

Four kinds of false match follow. A description or keywords tag whose content mentions "charset=" counts as a declaration, and so does an attribute such as data-charset, because its name ends in the searched text. A meta tag inside an HTML comment counts as well, and `<metadata charset=...>` passes because only the prefix "<meta" is compared. The first non-empty name returns at once, so a false match early in the head hides the real declaration after it.

There are also misses. The search needs "charset" and '=' side by side, so `<meta charset = "koi8-r">` names nothing. The tag ends at the first '>' even when that character is inside a quoted value, so in `<meta content="a > b" charset="koi8-r">` the charset attribute is cut off before the search reaches it. Finally, charsetValueAt skips only ' ' and quotes before the name, while isNameByte also stops at tab and line breaks. A name preceded by a newline therefore comes back empty.

This matters because the name decides how the bytes are read. CDLoadWorker passes the response's content type to Decode, but CSEContacter decodes a file with the body alone, so there the page's own tags are the only declaration available. A wrong single-byte charset rarely fails to decode, so the validity check probably does not catch the mistake, and the user sees wrong letters instead of a fallback.

I could patch the search, for instance by requiring whitespace before "charset=" and rejecting tags with a name attribute. That would still accept such text in a tag without a name attribute, since "Set charset=koi8-r here" has a space in front of the word too, and it would do nothing for '>' inside quotes. The real distinction is between attributes, so the tag has to be read as attributes. The amount of syntax needed is small: a name, an optional '=' with optional whitespace, and a value that is either quoted or runs to whitespace or '>'.

So nextAttribute reads one attribute and moves the position past it, and tagCharset decides what the attributes mean. A non-empty charset attribute wins immediately. A charset inside content is remembered, but it is returned only if http-equiv is "content-type", and the two attributes may come in either order. For the text inside content I reuse TextDecoder::CharsetParameter, because that value has the same form as the HTTP header and should be read the same way. The comparisons can be plain, since metaCharset already lowercases the head.

The outer loop now goes from one '<' to the next. On "<!--" it jumps to the closing "-->", and if there is none it stops, because the rest of the head is then a comment. I search for the close from two characters after the '<', since browsers accept "<!-->" as a complete comment. A meta tag is recognised only when "<meta" is followed by whitespace or '/', which rules out `<metadata`. A bare `<meta>` is passed over too, and it has no attributes to lose.

Take the body `<meta name="description" content="Set charset=koi8-r here"><meta charset="windows-1251">`. Under the present lines the first tag contains "charset=", charsetValueAt stops at the space after the name, and metaCharset returns "koi8-r" without reaching the second tag. Under the new lines the first tag has content but no http-equiv, so tagCharset returns an empty name. The loop continues and the second tag gives "windows-1251".

The second example is `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Today the search for "<meta" lands inside the comment and returns "iso-8859-1", so a page written in UTF-8 is probably read one byte at a time and its accented letters fall apart. With the new loop the comment is skipped as a whole, and the next '<' opens the live tag, which gives "utf-8".

Malformed tags need care, because real pages contain plenty of them. For `<meta charset="utf-8>` with no closing quote, the value runs to the next matching quote or to the end of the head. I still pass it through charsetValueAt, which stops at '>', so the name stays "utf-8" as it is today. An unquoted `charset=utf-8/` also keeps working, since isNameByte refuses '/'. Unquoted `content=text/html; charset=koi8-r` splits at the space, and the second half is then a charset attribute in its own right. A stray '=' where a name should start is consumed as part of the name, so nextAttribute always advances and the loop terminates.

The whitespace test belongs in one helper, isSpace, used by the attribute reader, isNameByte and charsetValueAt alike. It adds form feed to the characters that end a name, because HTML counts it as whitespace. Since CharsetParameter also uses charsetValueAt, a tab or newline between "charset=" and the name is now accepted in a header as well, where it used to give an empty name. One deliberate loss remains: a content value naming a charset without the http-equiv attribute no longer counts, because on its own it declares nothing to a browser.

Tests should pin DeclaredCharset directly with an empty content type, because its result does not depend on which decoders the platform offers. Useful cases are the two bodies above, `<meta charset = "koi8-r">`, the tag with '>' inside a quoted value, data-charset, `<metadata`, an unclosed comment, an unclosed quote, and http-equiv placed after content. The existing expectations still hold: `<meta charset="UTF-8">` gives "utf-8", and `<p>charset=koi8-r</p>` gives an empty name because neither of its tags is a meta tag.

@@ -41,10 +41,21 @@
     return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromLatin1(body);
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+qsizetype skipSpaces(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && isSpace(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 bool isNameByte(char c)
 {
-    return c != '"' && c != '\'' && c != ';' && c != '>' && c != '/' && c != ' ' && c != '\t' &&
-           c != '\r' && c != '\n';
+    return c != '"' && c != '\'' && c != ';' && c != '>' && c != '/' && !isSpace(c);
 }
 
 // The charset named after "charset=" from the position given, quotes dropped.
@@ -52,12 +63,68 @@
 {
     qsizetype pos = from;
     while (pos < text.size() &&
-           (text.at(pos) == ' ' || text.at(pos) == '"' || text.at(pos) == '\''))
+           (isSpace(text.at(pos)) || text.at(pos) == '"' || text.at(pos) == '\''))
         ++pos;
     qsizetype end = pos;
     while (end < text.size() && isNameByte(text.at(end)))
         ++end;
     return text.mid(pos, end - pos).trimmed().toLower();
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attribute of a tag at pos, which moves past it; none at the end of the tag or of the text.
+std::optional<Attribute> nextAttribute(const QByteArray& head, qsizetype& pos)
+{
+    while (pos < head.size() && (isSpace(head.at(pos)) || head.at(pos) == '/'))
+        ++pos;
+    if (pos >= head.size() || head.at(pos) == '>')
+        return std::nullopt;
+    const qsizetype nameStart = pos++;
+    while (pos < head.size() && !isSpace(head.at(pos)) && head.at(pos) != '=' &&
+           head.at(pos) != '/' && head.at(pos) != '>')
+        ++pos;
+    Attribute attribute{head.mid(nameStart, pos - nameStart), {}};
+    const qsizetype equals = skipSpaces(head, pos);
+    if (equals >= head.size() || head.at(equals) != '=')
+        return attribute;
+    pos = skipSpaces(head, equals + 1);
+    const char quote = pos < head.size() ? head.at(pos) : '\0';
+    if (quote == '"' || quote == '\'') {
+        const qsizetype close = head.indexOf(quote, pos + 1);
+        const qsizetype end = close < 0 ? head.size() : close;
+        attribute.value = head.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+    } else {
+        const qsizetype valueStart = pos;
+        while (pos < head.size() && !isSpace(head.at(pos)) && head.at(pos) != '>')
+            ++pos;
+        attribute.value = head.mid(valueStart, pos - valueStart);
+    }
+    return attribute;
+}
+
+// The charset declared by the meta tag whose attributes start at pos: its charset attribute, else
+// the one in its content when the tag stands for a Content-Type header.
+QByteArray tagCharset(const QByteArray& head, qsizetype& pos)
+{
+    QByteArray fromContent;
+    bool isContentType = false;
+    while (const auto attribute = nextAttribute(head, pos)) {
+        if (attribute->name == "charset") {
+            const QByteArray name = charsetValueAt(attribute->value, 0);
+            if (!name.isEmpty())
+                return name;
+        } else if (attribute->name == "content" && fromContent.isEmpty()) {
+            fromContent = TextDecoder::CharsetParameter(attribute->value);
+        } else if (attribute->name == "http-equiv") {
+            isContentType = attribute->value.trimmed() == "content-type";
+        }
+    }
+    return isContentType ? fromContent : QByteArray();
 }
 
 // Only the head of a page is searched for its meta charset, as browsers do.
@@ -66,19 +133,22 @@
 QByteArray metaCharset(const QByteArray& body)
 {
     const QByteArray head = body.left(kMetaScanLimit).toLower();
-    qsizetype pos = head.indexOf("<meta");
+    qsizetype pos = head.indexOf('<');
     while (pos >= 0) {
-        const qsizetype end = head.indexOf('>', pos);
-        const QByteArray tag = head.mid(pos, end < 0 ? -1 : end - pos);
-        const qsizetype at = tag.indexOf("charset=");
-        if (at >= 0) {
-            const QByteArray name = charsetValueAt(tag, at + 8);
+        const QByteArray opening = head.mid(pos, 6);
+        if (opening.startsWith("<!--")) {
+            // The opening dashes may also close the comment: browsers accept "<!-->".
+            pos = head.indexOf("-->", pos + 2);
+            if (pos < 0)
+                break;
+        } else if (opening.startsWith("<meta") &&
+                   (isSpace(opening.back()) || opening.back() == '/')) {
+            pos += 5;
+            const QByteArray name = tagCharset(head, pos);
             if (!name.isEmpty())
                 return name;
         }
-        if (end < 0)
-            break;
-        pos = head.indexOf("<meta", end);
+        pos = head.indexOf('<', pos + 1);
     }
     return {};
 }
